When starting or running the server module fails partway, it does not clean up after itself. If serving cannot begin once the port is taken, the module still counts as running, keeps the port and refuses another Start. If the callback given to Run throws, the server stays up behind the exception. Run also leaves SIGINT and SIGTERM blocked in the calling thread, however it ends. A failed start or callback should leave the server stopped and startable again, with the configured port unchanged after a failed start, and Run should give the caller back its signal mask.

Start has two halves, and only the first cleans up after itself. When Bind throws, the handler there drops the objects it has made and rethrows. After that, Start stores the bound port in Port, makes the temporary folder, starts the reaper and calls Serve with no handler around any of it. StartReaper and Serve both start threads according to their declarations, so either can probably throw std::system_error when the process is short of threads. In that case http_ and registry_ stay set, although the caller has been told that the start failed.

An example with Port set to 0 shows the damage. Suppose Bind returns 40001 and Serve then throws. Under the present lines Port is left at 40001 and http_ is non-null, so a second Start stops at the check that throws "The server is already running". The listener probably still holds 40001 as well, because nothing closes it until Stop runs. With the new lines the same failure ends in Stop, Port returns to 0, and the second Start passes that check and may pick any free port again.

For this half I call Stop instead of repeating the two resets from the Bind handler. Once the reaper or some of the serving threads exist, the order of shutdown matters, and Stop is the function that already ends sessions, reaper and HTTP server in the right order. The Bind handler stays as it is, since at that point neither the reaper nor Serve has been started. HttpServer::Stop is declared idempotent and waits for its threads. I still have to check that it copes with a Serve that got only partway.

Port needs its own care because it is both a setting and the place where the result is stored. I remember the configured value right after the running check and put it back in the new handler after Stop. I also move the assignment of the bound port to just before the threads start. Serving code that reads the setting therefore still finds the real port, and the assignment sits inside the block whose handler undoes it. On success Port ends up with the same value as today, and Start returns the same number.

Run has two faults of the same kind. It blocks SIGINT and SIGTERM with pthread_sigmask and passes nullptr for the old mask, so it has nothing to restore. Whether Run returns normally, Start throws or started() throws, the calling thread keeps both signals blocked. A program that catches the error and carries on can then no longer be interrupted with Ctrl+C, and threads it creates later inherit the same mask. Run is how the programs start their server, so this concerns every one of them that does anything after it.

The second fault is started(). It runs after Start has succeeded, and if it throws, the exception leaves Run while the server goes on accepting requests until someone calls Stop or destroys the module. I wrap only that call in a handler that stops the server and rethrows. Start stays outside the handler on purpose: calling Run on a module that is already running makes Start throw, and that error must not bring down the server that is in service.

For the mask I prefer a small guard object local to this file over restoring calls on each path. Run has three ways out, and a destructor covers them all without repeating anything. Being the first local in Run, the guard is destroyed last, so the signals stay blocked while Stop runs, both after a signal and after a throwing callback. Threads started by Start still inherit the blocked mask, so the calling thread remains the one that waits.

Restoring the mask brings up one new case, which is a repeated signal. Suppose SIGTERM arrives, sigwait takes it, and a second SIGTERM arrives while Stop is still ending sessions. Today the second one stays pending behind the mask and has no effect. If I simply unblocked the signals, it would be delivered at that moment and its default action would kill a program that has just stopped cleanly. The guard therefore discards pending stop signals before restoring the mask, using sigtimedwait with a zero timeout, but only when Wait has already received one.

When no signal has been received, I leave a pending one alone. If SIGINT arrives while Start is failing, nobody has acted on it, so it should take effect once the mask is back. This is a visible difference: the process may then end by the signal, where today the exception alone would decide. The same holds for a signal that arrives after Run has returned, which again gets the caller's own handling.

Tests can pin most of this without forcing a thread failure. One calls Run with a callback that throws, then checks that the exception arrives, that a following Start succeeds, and that pthread_sigmask reports the same mask as before the call. Another raises SIGTERM from the callback, where it stays pending until Run waits for it, and checks that Run returns with the mask restored. A Serve that throws is harder to provoke from outside, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "platform/web/ServerModule.h"
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <pthread.h>
 
@@ -35,6 +36,43 @@
     return static_cast<int>(*v);
 }
 
+// ---- stop signals ----
+
+namespace {
+
+// SIGINT and SIGTERM, blocked in the thread that makes this (and so in the threads it starts) for as long
+// as this lives; the thread's signal mask is then put back as it was.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~StopSignals() {
+        // A signal repeated while the server stopped asks for what is done: it must not kill the program now.
+        const timespec atOnce{};
+        while (received_ && sigtimedwait(&signals_, nullptr, &atOnce) > 0) {}
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void Wait() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        received_ = true;
+    }
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+    bool received_ = false;
+};
+
+}  // namespace
+
 // ---- the module ----
 
 ServerModule::ServerModule(int defaultPort) : Port(defaultPort), throttle_(std::make_unique<LoginThrottle>()) {}
@@ -55,6 +93,7 @@
 int ServerModule::Start() {
     if (!makeModule_ || !makeForm_) throw Error("The session module and the main form must be registered before Start");
     if (http_) throw Error("The server is already running");
+    const int configuredPort = Port;
     registry_ = std::make_unique<SessionRegistry>(makeModule_, makeForm_, std::chrono::milliseconds(SessionTimeout),
                                                   SessionLimits{.PerAddress = MaxSessionsPerAddress, .Total = MaxSessions});
     http_ = std::make_unique<HttpServer>(*this, *registry_, *throttle_);
@@ -66,13 +105,20 @@
         registry_.reset();
         throw;
     }
-    Port = port;
     if (!TempFolder.empty()) {
         std::error_code ignored;  // nothing of ours writes there; a folder that cannot be made is no reason to stop
         std::filesystem::create_directories(TempFolder, ignored);
     }
-    registry_->StartReaper();
-    http_->Serve();
+    try {
+        Port = port;
+        registry_->StartReaper();
+        http_->Serve();
+    } catch (...) {
+        // Some of the threads may run already: end them in Stop's order, and leave the module as before Start.
+        Stop();
+        Port = configuredPort;
+        throw;
+    }
     return port;
 }
 
@@ -91,15 +137,15 @@
 
 void ServerModule::Run(const std::function<void()>& started) {
     // Block the stop signals in every thread the server starts; this thread alone waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    StopSignals stopSignals;
     Start();
-    if (started) started();
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    try {
+        if (started) started();
+    } catch (...) {
+        Stop();
+        throw;
+    }
+    stopSignals.Wait();
     Stop();
 }
 
